Dialog controls ignore the keyboard: a WM_KEYDOWN that arrives at a control's window has no effect, so code holding the focused control cannot operate it with keys. Enabled controls should respond:

Space clicks push buttons, check boxes and radio buttons. Arrows move through a radio group, wrapping and skipping disabled buttons. Left, Right, Home and End choose tabs. Up, Down, Home and End choose list rows and keep them in view. Arrows, Page Up, Page Down, Home and End move trackbars.

Dialogs should get the same notifications as for the mouse. Handled keys answer non-zero; disabled controls ignore keys.

The shared procedure of the control windows, ControlWindowProc, takes a message number and two parameters, but it leaves both wParam and lParam unnamed. It therefore cannot know which key a WM_KEYDOWN carries, and the branch it starts with deals with WM_DESTROY. A key message sent to a check box or a trackbar does nothing at the control. The platform does keep a focused control, which GetFocus returns, so a caller can find the right window and still has no way to operate it by key.

The effects that keys need already exist as calls that imitate the mouse. ClickDlgItem changes the check state and the focus at once and queues the command. TabClickItem, ListViewClickItem and TrackbarDrag do the equivalent for the other kinds, and dialog.h documents the notifications that each one sends. The missing part is the translation from a virtual key to one of these calls, so I want to add that translation and no second way of changing state.

The natural place for it is ControlWindowProc. Every control window gets its messages there, whether they are sent directly or posted and dispatched later. Once wParam has a name, WM_KEYDOWN can go to a small function, ControlKeyDown, which looks up the state, refuses a disabled control and switches on the control's kind. Tooltip windows share the procedure, but they have no ControlState, so the lookup gives null and the key is unhandled.

I considered having the dialog's own procedure catch keys and pass them to the focused control. That would change what a dialog does with a message that its game code may want to interpret itself, and it would add a routing rule that nobody needs in order to send a key to a known window. Keeping the behaviour in the control leaves routing to the caller, and the result of GetFocus is already the right target.

Each kind gets its own key function, defined next to the mouse call that it uses. This keeps the tab rules beside the tab code and the trackbar rules beside the trackbar code. The control procedure comes earlier in the source than all of these, so the four functions need declarations near the top. They have internal linkage in plat's unnamed namespace, which means that no header changes. ArrowStep sits with them, because radio buttons and trackbars read the four arrow keys in the same way.

Buttons need a small rearrangement. ClickDlgItem takes a dialog and an id, whereas the key handler already holds the exact control. Going back through the id would be fragile, because the template header uses -1 for any control that the code never addresses, so several controls can carry the same id. I move the body into ClickControl, which takes the ControlState, and leave ClickDlgItem as a lookup followed by that call. The test for a missing or disabled control moves along with the body, so callers of ClickDlgItem get the same result as before.

For a radio button, the arrows should act on its group. RadioGroup already returns the members in template order, so the handler finds the button's index and walks in the direction of the arrow, with a modulo to wrap. Take a group of three where the middle button is disabled and the first one receives VK_RIGHT. The walk tries index 1, skips it, and clicks index 2, which becomes checked and focused and queues BN_CLICKED. Under the present code the same message leaves all three buttons as they are.

If no other button in the group is enabled, the walk ends without a click. The handler still answers true, because an arrow belongs to a radio button even when there is nowhere to go. I use the same rule for the other kinds: the answer says whether the key is meaningful for the control, not whether something moved. A caller can then tell an unused key such as VK_F1, which gives 0, from an arrow pressed at the end of a list.

Tabs use Left, Right, Home and End, each turned into an index for TabClickItem. That call refuses an index out of range as well as the selected one, so Left on the first tab and any of these keys on an empty tab control need no extra test. The dialog also keeps its chance to refuse the change, since TabClickItem asks with TCN_SELCHANGING first. The selection moves when the queued work runs, so two Right keys sent before that both aim at the same neighbour, just as two mouse clicks on that neighbour would.

A list needs clamping of its own, because Up on the first row should stay there and a list without a selection holds -1. With three rows and no selection, VK_DOWN computes -1 + 1 = 0 and selects the first row, while VK_UP computes -2, which is clamped to 0. An empty list is treated separately, since std::clamp with an upper bound of -1 would have its bounds in the wrong order. ListViewClickItem sets the selection and the notification, and ListViewEnsureVisible then asks the drawing to scroll to the row, which a mouse click does not need because the row is already in view.

For a trackbar, an arrow moves by one, and Page Up and Page Down move by a fifth of the range, with a minimum of one. With the default range of 0 to 100 and the position at 50, VK_NEXT gives 70 and VK_PRIOR gives 30. At position 90, VK_NEXT gives 110, which is clamped to 100. A narrow range of 0 to 3 would give a page of 0 by integer division, and the minimum makes it 1.

A key press has no separate release that the dialog would care about, so each movement calls TrackbarDrag with release set. The dialog then gets TB_THUMBTRACK with the new position followed by TB_ENDTRACK, and code that applies a setting at the end of a drag also works from the keyboard. When the clamped target equals the present position, I skip the call. Otherwise, holding End down would keep sending messages about a thumb that does not move.

The timing of the notifications stays as it is for the mouse. The click and drag calls queue their messages, so the dialog procedure does not run inside the handling of the key, and the ControlState pointer held by the key function cannot become invalid halfway through. This is also why the answer to WM_KEYDOWN comes back before the dialog has heard about the change.

Tests should send WM_KEYDOWN with SendMessage to the window from GetDlgItem and check the answer, the state and the notifications after the queued work has run. The cases I would pin down are Space on a check box, an arrow that skips a disabled radio button and one that wraps, Left on the first tab, Down on a list without a selection, and a page step clamped at the maximum with its TB_ENDTRACK. A disabled control should answer 0 and keep its state. The existing tests of ClickDlgItem should cover the move of its body, though I still have to check that they include a disabled control.

@@ -8,6 +8,29 @@
 #include "platform/win_defs.h"
 
 namespace plat {
+namespace {
+
+// What a key does to each kind of control. These are defined beside the click and drag calls of
+// their kind; ControlKeyDown picks one. They expect an enabled control and answer true for a key
+// that belongs to it, even when there is nowhere left to move.
+bool ButtonKeyDown(dialog_internal::ControlState* button, unsigned key);
+bool TabKeyDown(dialog_internal::ControlState* tab, unsigned key);
+bool ListViewKeyDown(dialog_internal::ControlState* list, unsigned key);
+bool TrackbarKeyDown(dialog_internal::ControlState* trackbar, unsigned key);
+
+// -1 for the arrows that go back, 1 for those that go forward, 0 for any other key.
+int ArrowStep(unsigned key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 namespace dialog_internal {
 namespace {
 
@@ -55,9 +78,27 @@
     return answer;
 }
 
+// Hands a key to the control's kind. False for disabled controls, for tooltip windows, which have
+// no control state, and for kinds that take no keys.
+bool ControlKeyDown(Window* window, unsigned key) {
+    ControlState* c = FindControl(window);
+    if (!c || !c->enabled) return false;
+    switch (c->tmpl.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox: return ButtonKeyDown(c, key);
+    case ControlKind::Tab: return TabKeyDown(c, key);
+    case ControlKind::ListView: return ListViewKeyDown(c, key);
+    case ControlKind::Trackbar: return TrackbarKeyDown(c, key);
+    default: return false;
+    }
+}
+
 // Tooltip windows use this procedure too. Erasing from both maps works for either kind, because
 // erasing an absent key does nothing.
-intptr_t ControlWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
+intptr_t ControlWindowProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == WM_KEYDOWN) return ControlKeyDown(window, static_cast<unsigned>(wParam)) ? 1 : 0;
     if (message == WM_DESTROY) {
         if (g_focus == window) g_focus = nullptr;
         g_controls.erase(window);
@@ -368,13 +409,10 @@
     return group;
 }
 
-}  // namespace
-
 // Acts as a user's click: it changes the check state and focus at once and queues the command, so
 // the procedure already reads the new state when it is told. Disabled controls, labels without the
 // notify mark and other kinds do nothing.
-void ClickDlgItem(Window* dialog, int id) {
-    ControlState* c = FindControl(GetDlgItem(dialog, id));
+void ClickControl(ControlState* c) {
     if (!c || !c->enabled) return;
     switch (c->tmpl.kind) {
     case ControlKind::RadioButton:
@@ -394,6 +432,34 @@
     g_focus = c->hwnd;
     Redraw();
     NotifyCommand(c, c->tmpl.kind == ControlKind::Label ? STN_CLICKED : BN_CLICKED);
+}
+
+// Space clicks the button. On a radio button the arrows click the next enabled one of its group,
+// going round at the ends.
+bool ButtonKeyDown(ControlState* button, unsigned key) {
+    if (key == VK_SPACE) {
+        ClickControl(button);
+        return true;
+    }
+    int step = ArrowStep(key);
+    if (step == 0 || button->tmpl.kind != ControlKind::RadioButton) return false;
+    std::vector<ControlState*> group = RadioGroup(button);
+    int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left side of the modulo from going below zero.
+        ControlState* other = group[(at + step * i + count) % count];
+        if (!other->enabled) continue;
+        ClickControl(other);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ClickDlgItem(Window* dialog, int id) {
+    ClickControl(FindControl(GetDlgItem(dialog, id)));
 }
 
 void SetFocus(Window* control) {
@@ -473,6 +539,24 @@
     });
 }
 
+namespace {
+
+// TabClickItem refuses an index out of range and the selected one, so the ends need no test here.
+bool TabKeyDown(ControlState* tab, unsigned key) {
+    int target = 0;
+    switch (key) {
+    case VK_LEFT: target = tab->curSel - 1; break;
+    case VK_RIGHT: target = tab->curSel + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = static_cast<int>(tab->tabs.size()) - 1; break;
+    default: return false;
+    }
+    TabClickItem(tab->hwnd, target);
+    return true;
+}
+
+}  // namespace
+
 Rect TabGetItemRect(const Window* tab, int index) {
     ControlState* c = FindControl(tab);
     if (!c || index < 0 || index >= static_cast<int>(c->tabs.size())) return {};
@@ -610,6 +694,29 @@
     });
 }
 
+namespace {
+
+// Without a selection (-1), Up and Down both choose the first row.
+bool ListViewKeyDown(ControlState* list, unsigned key) {
+    int last = static_cast<int>(list->items.size()) - 1;
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = list->selected - 1; break;
+    case VK_DOWN: target = list->selected + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return false;
+    }
+    if (last < 0) return true;
+    target = std::clamp(target, 0, last);
+    ListViewClickItem(list->hwnd, target);
+    // Unlike a clicked row, one chosen by key may lie outside the visible part.
+    ListViewEnsureVisible(list->hwnd, target);
+    return true;
+}
+
+}  // namespace
+
 // Trackbars.
 
 void TrackbarSetRange(Window* trackbar, int minimum, int maximum) {
@@ -665,6 +772,30 @@
             SendMessage(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<intptr_t>(trackbar));
     });
 }
+
+namespace {
+
+// Arrows move by one, the page keys by a fifth of the range. Each move counts as a whole drag, so
+// the dialog gets TB_ENDTRACK too; a key that leaves the thumb in place sends nothing.
+bool TrackbarKeyDown(ControlState* trackbar, unsigned key) {
+    int page = std::max(1, (trackbar->maximum - trackbar->minimum) / 5);
+    int target = trackbar->position;
+    switch (key) {
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = trackbar->minimum; break;
+    case VK_END: target = trackbar->maximum; break;
+    default:
+        if (ArrowStep(key) == 0) return false;
+        target += ArrowStep(key);
+        break;
+    }
+    target = std::clamp(target, trackbar->minimum, trackbar->maximum);
+    if (target != trackbar->position) TrackbarDrag(trackbar->hwnd, target, true);
+    return true;
+}
+
+}  // namespace
 
 // Tooltip windows.
 
